The exec test stage states its picture and layer sizes as bare numbers in separate places, and nothing connects them. A comment says layer 5 matches the face picture, yet the layer is 1100 rows high and the picture 400. A picture larger than its layer loads as nothing, so a slip there shows up as a puzzling failure in some unrelated test.

Describe the stage's layers and shared sizes once, and have the build stop when the base, overlay, part or face picture does not fit the layer it is loaded through. The hit picture's colour should follow the hit id. Existing tests must see the same pictures and layers.

The stage has two halves that must agree. One half makes the archive pictures: character bodies, a face, a part, a hit picture and a set of plain backgrounds. The other half registers the numbered layers that the engine decodes some of those pictures into. Today both halves spell their sizes out as literals, so the agreement exists only in the head of whoever last changed them.

The comments show how this has already slipped. The constructor says that layers 3 and 5 match the part and face picture sizes. That is true for layer 3, because both the part picture and the layer are 960 x 512. It is false for layer 5, because the layer is 2048 x 1100 while the face picture is 2048 x 400. The layer has the size of a character picture, not of a face picture.

The mismatch is harmless at the moment, since the face picture is the smaller of the two. The opposite case is the one that matters. The picture slot loader is documented to answer an all-zero rectangle when a picture is larger than its layer, and the face and part loads probably behave in a similar way. A stage that gets a size wrong therefore does not fail in its constructor. The test goes on and reads back a pixel that was never drawn.

Take the face picture as an example and suppose someone raises its height from 400 to 1200 to try a taller face. Under the present lines this compiles, layer 5 stays at 1100 rows, and the face probably never appears. With the sizes tied together, `FitsLayer` compares 1200 with 1100, answers false, and the `static_assert` for the face picture stops the build with a message that names the problem.

I want the sizes to have names first. A small `StageSize` with a width and a height is enough, with constants for the screen, a character picture, a face picture, a part picture and the overlay. The engine header already holds two of these facts: `STANDING_PICTURE_SIZE` is the 2048 width, and `STANDING_PART_RECT` spans 544 to 1504 and 100 to 612, which is exactly 960 x 512. Deriving from them means that the stage follows the engine if those values ever move, instead of testing against an outdated geometry.

The layers then become a table, `STAGE_LAYERS`, with the number, size, priority and visible flag of each one. The six entries carry the values of the six `Register` calls in the same order: the scene layer at priority 0 and visible, the fade layer at priority 12 and hidden, and the other four at priority -1 and hidden. The bare 3 and 5 become `STANDING_PART_SPRITE` and `STANDING_FACE_SPRITE`, which have those values and say what the layers are for.

A table is preferable to keeping the calls and only swapping in constants, because a compile-time check needs something to look at. `FitsLayer` walks the table, finds the layer by number and compares both dimensions with `<=`, so a picture of exactly the layer's size passes, as the base and part pictures do. It answers false when the number is not in the table at all. Removing a layer that one of these pictures needs is therefore caught by the same check.

I considered a check at run time, for example an expectation in the constructor that looks up each registered layer. It would repeat for every test on the stage and would report the same mistake once per test. Everything it would compare is a constant, so the compiler can settle the question once, before any test runs. I also considered turning the whole picture list into a table. Seven of those pictures are small plain ones whose size matters to nobody else, so that would rewrite many lines for no additional safety.

The checks cover the four pictures whose layer I can name with confidence: the base picture in layer 1, the overlay through the work layer 2, the part in layer 3 and the face in layer 5. Character pictures go into containers of their own and not into a numbered layer, so they get no check here. The full-screen station picture shares `STAGE_SIZE` with the base picture, so the two cannot drift apart.

The hit picture has a similar weakness. Its colour is written as `0xFF030100`, with a comment explaining that red 3 and green 1 give `BODY_HIT_ID`. If the id changed, the colour would silently keep the old one. `HitColour` computes it: for 0x103 the low byte 3 goes to red and the high byte 1 stays in the green position, which gives `0xFF030100` again. For an id of 0x204 the present line would still paint `0xFF030100`, while the new one would paint `0xFF040200`.

The three boxed pictures all use the same clear background, and the body and the face unpack a `RECT` into four arguments. A helper, `Boxed`, takes a size, a box and a colour, so `Body`, the face and the part each become one short call. The arguments that reach `PictureWithBox` are the same numbers as before, including the part's 100 x 100 box at the top-left corner, so the encoded pictures do not change.

One order does change. At present the scene layer is painted with `STAGE_BLACK` right after it is registered and before the other layers exist. With a loop over the table, all six layers are registered first and the scene layer is then painted through `Layer`. No frame is drawn between those statements, so a test cannot tell the difference. `Register` no longer needs to return a reference, because painting was the only use of it.

The rest of the constructor keeps its sequence. The layers still come after `StartGame`, the exec group is still taken from the script context afterwards, and the capture layer is still 1920 x 1080 at priority -1, now through the shared size. The picture and standing character tests use `Layer`, `Characters` and `StackSize` and paint over the full 1920 x 1080 area, and none of that has to move. The header also stays as it is, since everything new is private to the anonymous namespace.

No new test case is needed for the agreement itself, because the assertions are the test and they run in every build. What the existing tests should continue to pin down is the unchanged result: the scene reads back as `STAGE_BLACK` where nothing is drawn, the fade layer starts hidden, and the body box of the hit picture answers `BODY_HIT_ID`. To try the guard by hand, raising the face height above 1100 or the overlay width above 1920 should make compilation fail at the matching assertion.

@@ -4,6 +4,8 @@
  * After that it registers the picture layers and takes the exec group from the script context the
  * start made. WeatherStage skips the start and installs its own script context and exec group.
  * CallExec feeds arguments to either group through the shared script context.
+ * The layers come from the table STAGE_LAYERS. The build stops when the base, overlay, part or
+ * face picture does not fit the layer it is loaded through.
  */
 #include "ExecStage.h"
 
@@ -23,11 +25,41 @@
 
 namespace {
 
+// The size of a picture or of a layer.
+struct StageSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The presented screen, and every full-screen picture and layer.
+constexpr StageSize STAGE_SIZE = {1920, 1080};
+// A character picture; the body box reaches down to its last row.
+constexpr StageSize BODY_SIZE = {STANDING_PICTURE_SIZE, 1100};
+// A face picture holds only the upper rows of a character picture.
+constexpr StageSize FACE_SIZE = {STANDING_PICTURE_SIZE, 400};
+// A part picture fills the place the engine keeps for it.
+constexpr StageSize PART_SIZE = {STANDING_PART_RECT.right - STANDING_PART_RECT.left,
+                                 STANDING_PART_RECT.bottom - STANDING_PART_RECT.top};
+constexpr RECT PART_BOX = {0, 0, 100, 100};
+constexpr StageSize OVERLAY_SIZE = {100, 100};
+
+// The colour that stands for a hit id: its low byte in red, its high byte in green.
+constexpr uint32_t HitColour(int32_t id)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(id & 0xFF) << 16) | static_cast<uint32_t>(id & 0xFF00);
+}
+
+// A clear picture of the given size whose box is filled with the given colour.
+tools::AkbPicture Boxed(const StageSize& size, const RECT& box, uint32_t colour)
+{
+    return PictureWithBox(size.width, size.height, 0x00000000, box.left, box.top, box.right,
+                          box.bottom, colour);
+}
+
 tools::AkbPicture Body(uint32_t colour)
 {
-    // A 2048 x 1100 clear character picture whose body box is filled with the given colour.
-    return PictureWithBox(2048, 1100, 0x00000000, BODY_BOX.left, BODY_BOX.top, BODY_BOX.right,
-                          BODY_BOX.bottom, colour);
+    return Boxed(BODY_SIZE, BODY_BOX, colour);
 }
 
 std::vector<uint8_t> Encode(const tools::AkbPicture& picture)
@@ -37,12 +69,9 @@
 
 std::vector<tools::ArchiveEntry> StagePictures()
 {
-    // The hit colour's red 3 and green 1 give BODY_HIT_ID.
-    tools::AkbPicture hit = Body(0xFF030100);
-    tools::AkbPicture face = PictureWithBox(2048, 400, 0x00000000, FACE_BOX.left, FACE_BOX.top,
-                                            FACE_BOX.right, FACE_BOX.bottom, FACE);
-    // Same size as layer 3, with a 100 x 100 box at the top-left corner.
-    tools::AkbPicture part = PictureWithBox(960, 512, 0x00000000, 0, 0, 100, 100, PART);
+    tools::AkbPicture hit = Body(HitColour(BODY_HIT_ID));
+    tools::AkbPicture face = Boxed(FACE_SIZE, FACE_BOX, FACE);
+    tools::AkbPicture part = Boxed(PART_SIZE, PART_BOX, PART);
     return {
         {"A01.AKB", Encode(Body(BODY_A1))},
         {"A02.AKB", Encode(Body(BODY_A2))},
@@ -53,26 +82,58 @@
         {"A_HIT.AKB", Encode(hit)},
         {"CURSOR.AKB", Encode(tools::MakePicture(128, 192, 0xFF102030))},
         {"SEL_P.AKB", Encode(tools::MakePicture(1, 1, 0))}, // the choice window's sheet, which start-up needs
-        {"BG.AKB", Encode(tools::MakePicture(1920, 1080, STAGE_BASE))},
-        {"OV.AKB", Encode(tools::MakePicture(100, 100, STAGE_OVERLAY))},
+        {"BG.AKB", Encode(tools::MakePicture(STAGE_SIZE.width, STAGE_SIZE.height, STAGE_BASE))},
+        {"OV.AKB", Encode(tools::MakePicture(OVERLAY_SIZE.width, OVERLAY_SIZE.height, STAGE_OVERLAY))},
         {"S04A.AKB", Encode(tools::MakePicture(64, 64, 0xFF0000A0))},
         {"S04B.AKB", Encode(tools::MakePicture(64, 64, 0xFF0000B0))},
         {"S04C.AKB", Encode(tools::MakePicture(64, 64, 0xFF0000C0))},
         {"EPILOGUE03_BG.AKB", Encode(tools::MakePicture(64, 64, 0xFF0000D0))},
         {"Y04BTR.AKB", Encode(tools::MakePicture(400, 100, 0xFFA0A000))},
-        {"Y04BB.AKB", Encode(tools::MakePicture(1920, 1080, STAGE_STATION))},
+        {"Y04BB.AKB", Encode(tools::MakePicture(STAGE_SIZE.width, STAGE_SIZE.height, STAGE_STATION))},
     };
 }
 
-// Creates the layer at the origin with the given size and priority, then registers it under the
-// number. The reference lets the caller paint it at once.
-CSpriteLayer& Register(int32_t number, int32_t w, int32_t h, int32_t priority, int32_t visible)
+// A layer that ExecStage registers under the number.
+struct StageLayer
+{
+    int32_t number;
+    StageSize size;
+    int32_t priority;
+    int32_t visible;
+};
+
+constexpr StageLayer STAGE_LAYERS[] = {
+    {PICTURE_LAYER_SCENE, STAGE_SIZE, 0, 1},
+    {PICTURE_LAYER_BASE, STAGE_SIZE, -1, 0},
+    {PICTURE_LAYER_WORK, STAGE_SIZE, -1, 0},
+    {STANDING_PART_SPRITE, PART_SIZE, -1, 0},
+    {STANDING_FACE_SPRITE, BODY_SIZE, -1, 0}, // as large as a character picture, not as a face
+    {PICTURE_LAYER_FADE, STAGE_SIZE, 12, 0},
+};
+
+// Whether the table has the layer and a picture of the size fits it. A larger picture loads
+// nothing, which a test would notice only by a missing pixel.
+constexpr bool FitsLayer(const StageSize& picture, int32_t number)
+{
+    for (const StageLayer& layer : STAGE_LAYERS) {
+        if (layer.number == number)
+            return picture.width <= layer.size.width && picture.height <= layer.size.height;
+    }
+    return false;
+}
+
+static_assert(FitsLayer(STAGE_SIZE, PICTURE_LAYER_BASE), "the base picture does not fit its layer");
+static_assert(FitsLayer(OVERLAY_SIZE, PICTURE_LAYER_WORK), "the overlay does not fit the work layer");
+static_assert(FitsLayer(PART_SIZE, STANDING_PART_SPRITE), "the part picture does not fit its layer");
+static_assert(FitsLayer(FACE_SIZE, STANDING_FACE_SPRITE), "the face picture does not fit its layer");
+
+// Creates the layer at the origin and hands it to the registry, which owns it from then on.
+void Register(const StageLayer& entry)
 {
     auto* layer = new CSpriteLayer;
-    layer->Create(0, 0, w, h, priority);
-    layer->SetVisibleFlag(visible);
-    GetSpriteLayerRegistry().RegisterSpriteLayer(number, layer);
-    return *layer;
+    layer->Create(0, 0, entry.size.width, entry.size.height, entry.priority);
+    layer->SetVisibleFlag(entry.visible);
+    GetSpriteLayerRegistry().RegisterSpriteLayer(entry.number, layer);
 }
 
 } // namespace
@@ -92,18 +153,14 @@
     m_layer_file.reset();
     CVeskDoc* document = GetDocument();
     document->StartGame();
+    for (const StageLayer& entry : STAGE_LAYERS)
+        Register(entry);
     // The visible scene layer is filled with STAGE_BLACK, which is what reads back wherever
     // nothing else is drawn.
-    Register(PICTURE_LAYER_SCENE, 1920, 1080, 0, 1).FillRect(0, 0, 1920, 1080, STAGE_BLACK, 1);
-    Register(PICTURE_LAYER_BASE, 1920, 1080, -1, 0);
-    Register(PICTURE_LAYER_WORK, 1920, 1080, -1, 0);
-    // Layers 3 and 5 match the part and face picture sizes and start hidden.
-    Register(3, 960, 512, -1, 0);
-    Register(5, 2048, 1100, -1, 0);
-    Register(PICTURE_LAYER_FADE, 1920, 1080, 12, 0);
+    Layer(PICTURE_LAYER_SCENE).FillRect(0, 0, STAGE_SIZE.width, STAGE_SIZE.height, STAGE_BLACK, 1);
     // Taken only after StartGame, which provides the context and its exec group.
     m_exec = static_cast<CFuncExec*>(GetScriptState().m_script_context->GetExecGroup());
-    m_capture.Create(0, 0, 1920, 1080, -1);
+    m_capture.Create(0, 0, STAGE_SIZE.width, STAGE_SIZE.height, -1);
     ClearPictureSlots();
 }
 
